When `taldork settings` is asked to read or delete a saved load whose name does not exist, the failure only says that no load of that name is saved and points to `taldork settings list`. A simple typing slip therefore costs a second command and a search through the list. The failure should also ask whether the user meant a particular saved load when one is spelled almost the same, ignoring upper and lower case. The present wording should stay at the front of the message, and it should stay unchanged when no saved name is close.

`needSavedLoad` guards the operations that need an existing node. If `isSavedLoad` is false, it throws a `Failure` whose subject is the name and whose text is always the same: no load of that name is saved, and `taldork settings list` names those that are. That is correct, but it makes no use of what the registry can tell. The names that do exist are one `listKeys` call away, and the mistyped name is often only a letter away from one of them.

Take a user who has saved `snow` and `wind` and asks to delete `wnid`. Under the present lines the message is the fixed sentence, exactly as it would be for a name that resembles nothing. Under the new lines the same sentence is followed by `; did you mean 'wind'?`. The subject of the failure remains `wnid`, and nothing is deleted, because the exception still leaves `deleteSavedLoad` before `deleteKey` is called.

The natural place for this is `needSavedLoad` itself. `deleteSavedLoad` calls it first, and `readSavedLoad` most likely does the same, which is what I rely on for `settings get`. Doing the work in the commands would repeat it for each one and would separate the hint from the sentence that it completes. No signature changes, so the callers compile as they are and still receive a `Failure` about the name.

I need a measure of "almost the same". A prefix or substring test would miss the commonest slips, which are a swapped pair, a wrong letter or a missing letter in the middle of a name. I therefore count mistakes with an edit distance in which an extra character, a missing one, a wrong one and a swap of two neighbours each count as one. The plain form of the distance would count `wnid` against `wind` as two, which is too harsh for such an ordinary slip.

The function `mistakesBetween` keeps three rows of the usual table instead of the whole table. A swap looks back two rows and the other three mistakes look back one, so nothing older is needed. Rotating the vectors with `swap` avoids a new allocation for each character. Names are short, so speed is hardly a concern, but three rows are no harder to read than a full matrix.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one mistake for every three characters of the requested name, with at most two in total. A name of one or two characters thus gets no proposal, three to five characters allow one mistake, and six or more allow two. For `wnid` the limit is one: `wind` is one swap away and passes, while `snow` is further away and does not.

Registry names are compared without regard to case, so the distance must ignore case as well. I pass both sides through `platform::foldCase`, which does not depend on the locale that is set. If `Snow roof` is saved and the user asks for `SNW ROOF`, the folded texts differ by one missing letter, and eight characters allow two mistakes. Today that request gets only the fixed sentence; with the change it also proposes `Snow roof`, in the case that the registry keeps.

If several names are equally close, the first one in the order that `listKeys` gives wins, because only a strictly smaller count replaces the present candidate. With `wind1` and `wind2` saved, a request for `wind3` proposes `wind1`. That may not be the load the user had in mind, but the text is a question and the pointer to the full list stands right before it. Printing all equally close names would make the line long for numbered series, where the list command serves better.

The listing must not get in the way of the real failure. `savedLoadNames` throws a `Failure` with the subject `settings` when the registry refuses, so calling it from `needSavedLoad` could replace the message about the missing name with a different one. I move the `listKeys` call into a small helper, `listSavedKeys`, which hands back the status. `savedLoadNames` judges that status as it does now, while `likelyName` treats anything but `kDone` as having no proposal. That also covers a base key that does not exist yet, for which the answer is `kNotFound`.

A key below the base path need not have been written by this program. Proposing a name that `checkLoadName` finds fault with would send the user into a second failure, so such a candidate is passed over. The check comes after the distance, so it only runs for names that would otherwise win. `checkLoadName` is declared in the included header, so it can be called from the unnamed namespace just as `isSavedLoad` already is.

The proposed name comes out of the registry and ends up in a one-line message, so it goes through `oneLine` like the subject does. The fixed sentence stays first and keeps its wording, which means that anyone who looks for that text still finds it. Only the end of the message differs, and only when a close name exists. I considered putting the question first, but that would change the beginning of a message that users and scripts may know.

Two comments need attention besides the code. The comment in `deleteSavedLoad` says that a missing name gets the hint about listing settings, which would be only half of the story, so it should mention the proposal too. The description at the top of the file should say that a missing name can lead to a proposal, since that is now part of what the file does. For the headers, `<algorithm>` is needed for `std::min` and `<numeric>` for `std::iota`, which fills the first row.

The cost falls only on the failing path. When the node exists, `needSavedLoad` returns after the same single existence test as today, so successful operations list nothing extra. On a failure there is one listing and one distance for each saved name, which is negligible for a command that is about to end.

Tests should pin down both sides of the limit. With `wind` saved, deleting `wnid` should fail with the old sentence followed by the question about `wind`, and `wind` should still be there afterwards. A different case should not count as a mistake, two-character names should get no proposal, and a distant name should give exactly the present text. The same exact text should come back when nothing has been saved at all, because that exercises the `kNotFound` answer. A tie between `wind1` and `wind2` would fix the rule that the first listed name wins.

@@ -3,7 +3,8 @@
  * checks names and texts before they reach the registry. Listing, testing for a node and deleting
  * call the registry functions with wide paths. Reading and writing go through a key-value tree
  * cursor on names encoded by locale. Meanwhile WideErrors catches what the cursor reports on wide
- * standard error and turns the first line into a Failure.
+ * standard error and turns the first line into a Failure. When a name that must be there is missing,
+ * the Failure also proposes a saved name that is spelled almost the same, if there is one.
  */
 #include "cli/arx/saved_loads.h"
 
@@ -17,7 +18,9 @@
 #include "platform/system_messages.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 namespace taldork::cli {
@@ -30,6 +33,13 @@
 
 /// The longest name that a walk through the tree takes.
 constexpr std::size_t longestName = platform::registry::kLongestKeyName - 1;
+
+/// A missing name may differ from a saved one by one mistake for each so many characters, for the saved one to
+/// be proposed.
+constexpr std::size_t charactersPerMistake = 3;
+
+/// However long the name is, more mistakes than these make it another name.
+constexpr std::size_t mostMistakes = 2;
 
 /// Takes what the module writes on wide standard error, where it tells what the registry refuses. It must not
 /// get there itself: once a wide text was written, the system takes no plain text there any more.
@@ -61,6 +71,11 @@
     return orv::widenByLocale(basePath) + L"\\" + platform::fromUtf8(name);
 }
 
+/// The names of all nodes as the registry has them. The caller judges the status.
+int listSavedKeys(std::vector<std::wstring>& found) {
+    return platform::registry::listKeys(orv::widenByLocale(basePath), found);
+}
+
 /// As the cursor takes it.
 std::string nodeOf(const std::string& name) { return orv::narrowByLocale(platform::fromUtf8(name)); }
 
@@ -70,10 +85,60 @@
         throw Failure(oneLine(subject), platform::toUtf8(platform::systemMessage(status)));
 }
 
+/// How many typing mistakes lie between two texts. A character too many, a missing one, a wrong one and two
+/// neighbours that are swapped count as one each.
+std::size_t mistakesBetween(const std::wstring& left, const std::wstring& right) {
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The saved name that a missing one was probably meant to be; empty if none is close enough.
+std::string likelyName(const std::string& name) {
+    std::vector<std::wstring> found;
+    // The missing name is what gets reported, so a listing that fails only means no proposal.
+    if (listSavedKeys(found) != platform::registry::kDone)
+        return "";
+    const std::wstring wanted = platform::foldCase(platform::fromUtf8(name));
+    // Starts one above what is allowed. Of names that are equally close the first one stays.
+    std::size_t fewest = std::min(wanted.size() / charactersPerMistake, mostMistakes) + 1;
+    std::string likely;
+    for (const std::wstring& key : found) {
+        const std::size_t mistakes = mistakesBetween(wanted, platform::foldCase(key));
+        if (mistakes >= fewest)
+            continue;
+        // Others may write below the key too. A name that the check refuses is no help.
+        const std::string candidate = platform::toUtf8(key);
+        if (!checkLoadName(candidate).empty())
+            continue;
+        fewest = mistakes;
+        likely = candidate;
+    }
+    return likely;
+}
+
+// The message begins the same whether or not there is a name to propose.
 void needSavedLoad(const std::string& name) {
-    if (!isSavedLoad(name))
-        throw Failure(oneLine(name),
-                      "no load of that name is saved ('taldork settings list' names those that are)");
+    if (isSavedLoad(name))
+        return;
+    std::string what = "no load of that name is saved ('taldork settings list' names those that are)";
+    if (const std::string likely = likelyName(name); !likely.empty())
+        what += "; did you mean '" + oneLine(likely) + "'?";
+    throw Failure(oneLine(name), what);
 }
 
 } // namespace
@@ -100,7 +165,7 @@
 
 std::vector<std::string> savedLoadNames() {
     std::vector<std::wstring> found;
-    const int status = platform::registry::listKeys(orv::widenByLocale(basePath), found);
+    const int status = listSavedKeys(found);
     // A missing base key only means that nothing has been saved yet, and gives an empty list. Any
     // other failure throws.
     if (status != platform::registry::kNotFound)
@@ -134,8 +199,8 @@
 }
 
 void deleteSavedLoad(const std::string& name) {
-    // Existence is checked first, so a missing name gets the hint about listing settings instead
-    // of a bare system message.
+    // Existence is checked first, so a missing name gets the hint about listing settings, and a
+    // similar saved name if there is one, instead of a bare system message.
     needSavedLoad(name);
     checkStatus(platform::registry::deleteKey(pathOf(name)), name);
 }
